JsonSceneReader promises that read never throws, but that fails when the output stream does. If the log stream has exceptions enabled and a write or flush fails, the exception can leave read, and the caller loses a scene whose text is perfectly good. The "Caught unknown exception." message on std::cerr has the same weakness.

A failing output stream should not affect the reading: the same cubes, notes and finished flag should come back as from a quiet reading. Once the log has thrown, nothing more of that reading needs to go to it. Logs that do not throw should receive what they receive today.

The log is a std::ostream that the caller supplies, and its exception mask belongs to the caller. With the default mask, a failed write sets badbit and nothing else happens. With exceptions(std::ios::badbit), the same failure throws from log->write or log->flush. writeLog makes both calls without any protection, so whatever they throw goes straight up into the reading.

That contradicts the contract in the header, which says that read never throws. The surrounding try block does not save it. The catch (...) handler calls writeLog itself, and an exception thrown inside a handler leaves the function. The header also says that every line goes out before the reading returns, so there is probably a last write after the handlers as well, where nothing would catch a failure.

Take {"cubes": [[1,2,3,4,5,6]]} with a log that has badbit in its mask and a buffer that refuses every write. At present log->write throws std::ios_base::failure, and logged.clear() is never reached. The caller ends up with an exception and no reading, although the one cube in the text is valid. With the new lines the failure stays inside writeLog, and the reading returns that cube with no notes and finished still true.

The second example is a taker that throws an int while the log is broken in the same way. The log first fails in take, just before the taker is called. Today the writeLog call there throws before the std::cerr message and before the note is recorded. Afterwards that call returns normally, the message goes to std::cerr, "Caught unknown exception." lands in the notes and finished becomes false. That is the result the contract describes for a taker that throws.

I put the protection around the stream calls and not around read as a whole. A catch further out would keep read from throwing, but it would still cut the reading short in the middle of a good text just because its log broke. A small function, writeOut, writes, flushes and returns false when the stream throws. It catches everything, because a stream buffer of the caller's own can throw any type and a stream with badbit in its mask rethrows it. The std::cerr message goes through the same function, since a program can set an exception mask on std::cerr too.

I also considered clearing the stream's exception mask during a write and restoring it afterwards. Restoring the mask on a stream that is already bad throws at that moment, so the problem would only move. It would also change the state of an object that the caller owns and that the taker may use between writes. Catching leaves both the mask and the error bits alone.

After a failure writeLog sets the reading's log pointer to null, so the rest of the reading behaves as a quiet one. Retrying later could produce a log with a gap in the middle, which is more misleading than one that simply ends. This makes log change during a reading, so code that tested it once and then logged several lines needs care. readWritten does exactly that with its first two lines: the first call could drop the log and the second would then add text that nobody writes. I move the check into logLine, which makes the outer test there and the one in say unnecessary. The checks that avoid building text for a quiet reading, as in trace and before entryAt, stay useful.

I do not add a note for the failure. The notes describe what could not be taken as written from the file, and unchanged() is true only when they are empty. A note about the log would make an intact scene look altered. The owner of the stream can still learn of the failure, because its error bits remain set.

Streams that fail without throwing keep their present treatment: writeOut returns true for them and the reader goes on offering lines. The editor reads with std::cout as its log, which by default has no exception mask, so it sees the same text as before. For std::cerr, the string with its line end followed by a flush is equivalent to the present insertion and std::endl.

A test should use a stream buffer that refuses every write, enable badbit exceptions on the stream, and compare the reading with a quiet one: cubes, notes and finished. It should do this for a text in the writer's own layout and for one that needs the JSON parser, and once with a taker, which must still be called for every entry that places or removes a cube. A further case with a taker that throws an int should expect the single note and finished false. A buffer that accepts the first write and refuses a later one would pin down that the reading carries on after losing its log halfway.

@@ -127,6 +127,19 @@
         });
     }
 
+    // Writes the text and flushes the stream. False when the stream throws, as one with an exception mask does
+    // when a write fails: trouble with the output is no reason to end a reading, nor to throw out of it.
+    bool writeOut(std::ostream& stream, std::string_view text)
+    {
+        try {
+            stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+            stream.flush();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     // One reading of one text.
     class Reading {
     public:
@@ -149,7 +162,8 @@
                 result.finished = false;
             } catch (...) {
                 writeLog();
-                std::cerr << "Caught unknown exception." << std::endl;
+                // Whether the message goes out or not, the note below has it.
+                writeOut(std::cerr, "Caught unknown exception.\n");
                 result.notes.push_back("Caught unknown exception.");
                 result.finished = false;
             }
@@ -161,10 +175,8 @@
         // The text is its own compact JSON, but for the space after "cubes":, and each entry is its own.
         void readWritten(const WrittenSceneText& written)
         {
-            if (log) {
-                logLine({ "Deserialize JSON: {\"cubes\":", written.cubes, "}" });
-                logLine({ "Deserialized cubes vector: ", written.cubes });
-            }
+            logLine({ "Deserialize JSON: {\"cubes\":", written.cubes, "}" });
+            logLine({ "Deserialized cubes vector: ", written.cubes });
             std::size_t offset = 1;
             for (std::size_t index = 0; index < written.entries.size(); index++) {
                 if (log) {
@@ -291,15 +303,17 @@
 
         void say(const std::string& note)
         {
-            if (log) {
-                logLine({ note });
-            }
+            logLine({ note });
             result.notes.push_back(note);
         }
 
-        // The parts and a line end, kept for the next write to the log.
+        // The parts and a line end, kept for the next write to the log; nothing without a log, which any
+        // earlier line may have lost.
         void logLine(std::initializer_list<std::string_view> parts)
         {
+            if (!log) {
+                return;
+            }
             for (const std::string_view part : parts) {
                 logged += part;
             }
@@ -309,15 +323,21 @@
             }
         }
 
+        // A log that throws is given up, and the reading goes on quietly: lines written after a failure would
+        // leave a gap in the log's middle. No note tells of it, as the scene is read all the same; the stream's
+        // own state does.
         void writeLog()
         {
-            if (log && !logged.empty()) {
-                log->write(logged.data(), static_cast<std::streamsize>(logged.size()));
-                log->flush();
-                logged.clear();
-            }
-        }
-
+            if (!log || logged.empty()) {
+                return;
+            }
+            if (!writeOut(*log, logged)) {
+                log = nullptr;
+            }
+            logged.clear();
+        }
+
+        // Null for a quiet reading, and from the first write that throws.
         std::ostream* log;
         // Log lines not yet written.
         std::string logged;
